Make SIGINT and SIGTERM dependable for the whole run. The first one should still end the app through its normal termination. Today further signals change nothing, so if the main loop or the termination hangs, only SIGKILL helps. A repeat that comes a second or more after the first should end the process at once, the signal's default way. A repeat within that second should still be ignored, because some senders deliver the same signal twice. When the run is over, both signals should do what they did before it, and a later run in the same process must not inherit an old stop request.

The present handler, `onStopSignal`, only stores the signal number in `stopSignal`. A repeating timer looks at that flag every 0.05 seconds, and when it is set the timer invalidates itself, calls `terminate()` and stops the main run loop. This is the right shape for the first signal, because a signal handler must not run the app's termination itself, and the main loop is the place where that work belongs.

The trouble starts after the first signal. The handler stays installed, so a second SIGINT writes the same value into the same flag and has no other effect. If `terminate()` blocks, the timer is already invalid and the main thread is busy, so nobody reads the flag again. If the main loop is stuck before the timer gets a turn, even the first signal is never acted on. In both cases the user presses Ctrl-C repeatedly, nothing happens, and SIGKILL is the way out.

There is a second leftover at the end of the run. `signals->invalidate()` stops the timer but does not touch the signal actions, so a signal that arrives between the return of `runApplication` and the real end of the process is swallowed as well. The flag is also never cleared. If `runProgram` ran a second time in one process after a stopped run, the new timer would find `stopSignal` still set and end that run at its first tick. The program's own `main` calls `runProgram` once, so this last problem is latent, but it has the same cause: the state of the stop request has no defined end.

The escalation has to live in the handler. I considered putting the default action back inside the timer block, just before `terminate()`, which is shorter. That would help when the termination hangs, but not when the loop hangs, because the timer block would never run. It would also miss a termination that starts somewhere else, such as the one after the window is closed. The handler runs in all of these situations, so it is the one place that can decide.

The simplest rule for the handler would be that any second signal ends the process. I do not want that, because one stop request can arrive as two signals. A tool may signal the process and then its process group, and the process belongs to both. The two arrive almost together, and the second would kill the app before its termination had a chance to run. SA_RESETHAND has the same flaw, and it also counts SIGINT and SIGTERM separately. So the handler needs to know how long ago the first request came.

I therefore replace the flag with `stopRequestedAt`, the time of the first signal in milliseconds of the monotonic clock, with 0 meaning that no signal has come. A repeat counts as new only when at least `kRepeatedStopMilliseconds`, that is 1000, have passed. One second is far longer than the gap between duplicates and still short for somebody waiting at a terminal. The monotonic clock matters here, because a change of the wall clock must not shorten or stretch this interval.

Take a SIGINT at 5000 ms, a duplicate at 5001 ms and another SIGINT at 7200 ms, with a termination that never returns. Under the present lines `stopSignal` is 2 after each of the three, and the process stays alive. Under the new lines the first stores 5000, the duplicate gives a difference of 1 and is dropped, and the third gives 2200, which is at least 1000. The handler then sets the action to `SIG_DFL` and raises the signal again. The boundary follows from the comparison: a difference of 999 is ignored and 1000 ends the process.

The handler may only do things that are safe in a signal context. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and by then the default action is in place. The handler saves and restores `errno`, so interrupted code does not read a foreign value. Two signals can also be handled on two threads at once, so the first time is stored with a compare-and-exchange on a single atomic. A static assertion makes sure that this atomic is lock-free.

For the repeat I set `SIG_DFL` rather than the action that was in force before the run. The previous action can be "ignore", which a non-interactive shell gives SIGINT for a background job, and restoring it would make the repeated signal useless again. The end of the run is a different matter: there the right result is exactly what the surrounding process had, so the previous actions are saved at installation and put back.

Saving and restoring belongs to one object with a clear lifetime, so `watchStopSignals` becomes the class `StopSignals`. Its constructor clears `stopRequestedAt` before it installs the handler, which means that a new run starts without an old request and a signal arriving just after the installation is not erased. Its destructor invalidates the timer and restores both actions. In `runProgram` the object stands where the timer was created, so the explicit `invalidate()` is no longer needed and the status of `runApplication` can be returned directly. The restore also happens if an exception leaves the function.

What a caller notices is limited. One signal, or several within a second, still leads to `terminate()` and a stopped loop, with the same 0.05 second check. A repeat after that second now ends the process by the signal, so there is no status from `runProgram`, and whatever the termination had not finished is skipped. That also applies to a termination that is merely slow, and I accept it because somebody has asked twice.

A test should run the program as a child process. One SIGTERM to a headless run must give a normal exit, and so must two sent back to back. A child whose main loop is blocked must survive the first signal and be reported as killed by the second when that is sent more than a second later. An in-process check can compare the actions of SIGINT and SIGTERM before and after a run, and confirm that a run following a stopped one does not end at its first tick.

@@ -1,5 +1,8 @@
 #include "app/shell/program.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +31,67 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
-
-void onStopSignal(int signal) { stopSignal = signal; }
-
-// SIGINT and SIGTERM end the app through its termination, on the main run loop.
-std::shared_ptr<core::Timer> watchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  return core::Timer::scheduled(0.05, true, [](core::Timer& timer) {
-    if (!stopSignal) return;
-    timer.invalidate();
-    ui::Application::shared().terminate();
-    core::RunLoop::main().stop();
-  });
-}
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// A stop signal this long after the first one is a new request, not a second delivery of the same one.
+constexpr long long kRepeatedStopMilliseconds = 1000;
+
+// When the first stop signal came, on the monotonic clock in milliseconds; 0 while none has come.
+std::atomic<long long> stopRequestedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal is only noted here; the run loop acts on it. A repeated one means that the
+// loop or the termination is stuck: it ends the process the signal's default way. Only
+// async-signal-safe calls are allowed in here.
+void onStopSignal(int signal) {
+  const int savedErrno = errno;
+  const long long now = monotonicMilliseconds();
+  long long requestedAt = 0;
+  const bool first = stopRequestedAt.compare_exchange_strong(requestedAt, now);
+  if (!first && now - requestedAt >= kRepeatedStopMilliseconds) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);  // delivered when this handler returns
+  }
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM end the app through its termination, on the main run loop.
+// Afterwards they do again what they did before.
+class StopSignals {
+public:
+  StopSignals() {
+    stopRequestedAt = 0;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+    timer_ = core::Timer::scheduled(0.05, true, [](core::Timer& timer) {
+      if (stopRequestedAt == 0) return;
+      timer.invalidate();
+      ui::Application::shared().terminate();
+      core::RunLoop::main().stop();
+    });
+  }
+  ~StopSignals() {
+    timer_->invalidate();
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::shared_ptr<core::Timer> timer_;
+};
 
 std::string musicFolder() {
   const char* music = std::getenv("SONVELLE_MUSIC");
@@ -162,7 +208,7 @@
     if (auto library = photos::PhotoLibrary::shared())
       core::Queue::main().async([library] { library->startPolling(1.0); });
   });
-  auto signals = watchStopSignals();
+  StopSignals stopSignals;
   auto delegate = std::make_shared<AppDelegate>();
   if (!options->url.empty()) {
     // The link is handled once the loop runs, after the launch.
@@ -187,9 +233,7 @@
       core::RunLoop::main().stop();
     });
   }
-  int status = ui::runApplication(delegate, host);
-  signals->invalidate();
-  return status;
+  return ui::runApplication(delegate, host);
 }
 
 }  // namespace sonvelle
